The command engine accepts a `preset_reply` fault that makes the controller answer the current preset command with two chosen bytes, but these tests check the preset reply only without that fault. If the engine ignored the fault, altered its bytes or kept it after clearing, nothing here would show it.

Please cover the injected preset reply. The bytes should come back as given, persist across a preset change, and give way to the preset's digits once cleared. The tests should also show that this fault leaves identify, read and write replies alone, and that the read and write faults leave the preset reply alone.

The comment at the top of the file says that reads and writes are checked against injected faults. It says nothing of the same kind about the current preset command. `CurrentPresetAsTensAndUnits` builds an engine with preset 37, sends escape and 0x01, and expects 3 and 7. It then moves to presets 0 and 99 and expects their digits. It never calls `SetFaults`, so it only covers the ordinary path.

The engine has a second path for this command. `SetFaults` is documented as taking `bad_checksum`, `read_reply`, `write_reply` and `preset_reply`, and `preset_reply` is an optional array of two bytes that stands in for the preset's digits in every current preset reply. The simulator offers it so that an editor can be tested against a preset answer that makes no sense, for example 0 and 12. If the engine dropped that value, an editor test relying on it would exercise the normal reply without anyone noticing. The engine's own tests are the right place to catch that.

The first thing to pin down is that the pair arrives unchanged. With preset 37 and no fault, the reply is 3 and 7. With 0 and 12 injected, it has to be 0 and 12. That pair is a good input because 12 is not a decimal digit: an engine that folded the pair into a number and split it again would answer 1 and 2, and the comparison would fail. I also want a pair with large values, so I use 0xFF and 0x1B. The second of these is the escape byte, which has no special meaning on the way out.

The second property is how long the fault lasts. The field's description says every reply, so one correct answer is not enough. I ask once, change the preset to 42 while the fault is still on, and ask again, expecting 0 and 12 both times. This also rules out an engine that lets a new preset displace the injected pair. After the first reply I check `Idle()`, because an injected answer should finish the command just as a normal one does.

The third property is clearing. The tests already restore normal behaviour with `engine.SetFaults({})`, so I do the same here and expect 4 and 2 rather than 3 and 7. That one check covers two things: the injected pair is gone, and the preset set during the fault was remembered. Returning to 37 would be wrong, since `SetCurrentPreset` is independent of the faults.

While the fault is on, I also send a lone 0x01 without the escape before it and expect no reply. The fault changes what a reply says, not when a command is recognised. An implementation that answered the injected pair too early would be caught by this case, and it costs a single line.

Faults can also leak between commands, so I want a separate test for that. With only the preset fault on, identify should still answer the six characters of "KPX2-3", reading block 0 should still give zeros with checksum 0x55, and a write to block 9 should still answer 0x64 and store the data. In the other direction, I switch on `bad_checksum`, a `read_reply` of 0x65 and a `write_reply` of 0x68 together and expect the preset reply to remain 3 and 7. That last step also replaces an earlier fault set that had a preset pair with one that has none, so it shows that `SetFaults` replaces the whole set instead of merging.

I considered extending the existing injected-reply test instead. Its last lines clear the faults and check that block 9 can be written, so its subject is block traffic, and the preset cases need a different starting preset to be meaningful. With preset 0, the normal answer would be 0 and 0, which shares its first byte with the injected 0 and 12. Starting from 37 makes both bytes differ. Two new tests with their own engines also make a failure easier to place.

The preset command would now be spelled out many times, so a small builder next to `ReadCommand` is worthwhile, in the same style as the other command builders. I use it in `CurrentPresetAsTensAndUnits` as well, so the plain and the injected cases visibly send the same request; the bytes and the expected digits there stay the same. A second helper returns a `Faults` with only the preset pair set, which keeps each test to one statement per fault. It names `std::array` directly, so I include `<array>` here rather than rely on another header to bring it in.

No engine code has to change, because the fault and its setter already exist. The expectations follow from the documented meaning of `preset_reply` and from replies these tests already rely on. I have not checked the engine's implementation of the preset path itself, but it probably just returns the stored pair when there is one. The comment at the top should mention the preset reply too, so that it still describes what the file covers.

@@ -3,10 +3,12 @@
  * compared with what each command should answer. Identity text is built from Options or taken as
  * given, and combinations the tests treat as invalid throw. Block memory is mapped at 0–199 and
  * 250–253. Reads and writes are checked against that map, the memory lock, the block checksum and
- * injected faults, and the memory's factory contents and Reset are checked directly.
+ * injected faults, the current preset reply is checked with and without an injected one, and the
+ * memory's factory contents and Reset are checked directly.
  */
 #include "sim/command_engine.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
 Bytes ReadCommand(std::uint8_t address)
 {
     return {0x1B, 0x02, address};
+}
+
+// Escape and the current preset opcode; the answer is two bytes without a checksum.
+Bytes CurrentPresetCommand()
+{
+    return {0x1B, 0x01};
+}
+
+// Faults that replace the current preset reply with these two bytes and switch nothing else on.
+Faults InjectedPreset(std::uint8_t first, std::uint8_t second)
+{
+    Faults faults;
+    faults.preset_reply = std::array<std::uint8_t, 2>{first, second};
+    return faults;
 }
 
 // Builds escape, write opcode, address, the eight data bytes and the block checksum. A nonzero
@@ -109,11 +125,11 @@
 {
     // The preset is answered as two bytes, tens then units: 37 gives 3, 7 and 99 gives 9, 9.
     CommandEngine engine("KPX2-3", 37, false);
-    EXPECT_EQ(Feed(engine, {0x1B, 0x01}), (Bytes{3, 7}));
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{3, 7}));
     engine.SetCurrentPreset(0);
-    EXPECT_EQ(Feed(engine, {0x1B, 0x01}), (Bytes{0, 0}));
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{0, 0}));
     engine.SetCurrentPreset(99);
-    EXPECT_EQ(Feed(engine, {0x1B, 0x01}), (Bytes{9, 9}));
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{9, 9}));
 }
 
 TEST(CommandEngine, ReadsFactoryBlocksWithChecksums)
@@ -207,6 +223,47 @@
     // Clearing the faults restores normal writes.
     engine.SetFaults({});
     EXPECT_EQ(Feed(engine, WriteCommand(9, data)), Bytes{0x64});
+}
+
+TEST(CommandEngine, InjectedPresetReply)
+{
+    CommandEngine engine("KPX2-3", 37, false);
+    // The injected pair is answered as given, although 12 is not a digit.
+    engine.SetFaults(InjectedPreset(0, 12));
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{0, 12}));
+    EXPECT_TRUE(engine.Idle());
+
+    // It stands in for every reply, also after the preset has changed.
+    engine.SetCurrentPreset(42);
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{0, 12}));
+    engine.SetFaults(InjectedPreset(0xFF, 0x1B));
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{0xFF, 0x1B}));
+    EXPECT_EQ(Feed(engine, {0x01}), Bytes{});  // the command still needs its escape
+
+    // Clearing the faults brings back the digits, of the preset set in the meantime.
+    engine.SetFaults({});
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{4, 2}));
+}
+
+TEST(CommandEngine, InjectedPresetIsIndependentOfOtherReplies)
+{
+    CommandEngine engine("KPX2-3", 37, false);
+    const Block data{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // The preset fault leaves identify, reads and writes as they are.
+    engine.SetFaults(InjectedPreset(0, 12));
+    EXPECT_EQ(Feed(engine, {0x1B, 0x00}), (Bytes{'K', 'P', 'X', '2', '-', '3'}));
+    EXPECT_EQ(Feed(engine, ReadCommand(0)), ReadReply({}, 0x55));
+    EXPECT_EQ(Feed(engine, WriteCommand(9, data)), Bytes{0x64});
+    EXPECT_EQ(engine.Memory().Read(9), data);
+
+    // The read and write faults replace it and leave the preset's digits as they are.
+    Faults faults;
+    faults.bad_checksum = true;
+    faults.read_reply = 0x65;
+    faults.write_reply = 0x68;
+    engine.SetFaults(faults);
+    EXPECT_EQ(Feed(engine, CurrentPresetCommand()), (Bytes{3, 7}));
 }
 
 TEST(CommandEngine, IgnoresStrayBytesAndUnknownCommands)
